The screen entry tests never hand the entry point any arguments of their own. Its contract says the parameter array names the branch, configuration and store to edit, that any key may be left out, that an array without a map keeps the defaults, and that the caller's result comes back untouched. A regression in any of these would pass unnoticed here, and operators could end up editing the wrong till's menu. Please cover the array's handling, including another branch or configuration, and check the result after the failed starts already tested.

The entry point, Cli_Kmr00003::CriaTelaKmr00003, takes a QVariantList named arParams and a QVariant result. Its declaration makes clear promises about both. Element 0 of the array may be a map with the keys CDFILIAL, NRCONFTELA and CDLOJA, and any of them may be left out. An empty array, or one without a map, keeps the defaults. The result is left as given. These promises are what a launcher relies on, so they belong in a test class about the screen's entry.

The tests here reach the entry point through runEntry, which accepts only a callback to run while the screen is open. A test therefore cannot choose the array, and it cannot see what became of the result. The two failure tests show this well: each one calls runEntry without arguments, checks that it returned false, and then looks at the presenter. Whatever the entry point did to the caller's result on that path is invisible to them.

Take the parameter file that lacks INCOR3. Under the present lines the test passes if the start fails and one report names the file and the field. If the entry point also replaced the caller's result with an empty string, the test would still pass. With the new lines the result goes in as the text "as given" and is compared afterwards, so the same fault would fail the test. The unreachable server and the missing schema gain the same check.

I need a way to call the entry point directly. The fixture's header is shared with other screen tests and is not part of this work, so I put a private helper, callEntry, in this class. It takes the array, the result by reference and an optional place to record what the open screen edits. Like runEntry, it returns whether the screen was shown, so the failure tests keep their existing condition with the same meaning.

The call is modal, so callEntry has to act from inside the event loop that the entry point runs. A QTimer ticks every 10 ms and does nothing until frmConfGrupo is set and visible. Then it stops itself, records the screen's codes and sends Esc. Waiting for visibility matters more than the interval, because the global may be set before the screen has finished its initialisation. A single shot would have to guess the right moment.

When the start fails, no screen becomes visible, the call returns, and the timer goes out of scope with shown still false. I rely on the documented promise that CriaTelaKmr00003 never throws, so the helper needs no handler around the call. The lambda captures locals by reference, which is safe because the timer lives no longer than those locals. Nothing can fire after the helper has returned.

To compare screens I collect branch(), configuration() and store() into one QStringList through editedCodes. TfrmConfGrupo already offers these as read-only views, so no widget text has to be parsed. Comparing the three codes as one list also catches a mix-up between keys, for example a configuration number landing in the branch. A failed QCOMPARE on a QStringList names the index that differs, which is enough to find the key at fault.

I do not write the default codes into the tests as literals, because nothing in this class fixes them. Instead, each test first opens the screen with an empty array and takes the codes it finds as the reference. That is why the empty array is not a data row of its own: it would only be compared with itself. The remaining rows are a null element, a text, a number and an empty map, and each must give the same three codes.

Leaving out a key needs its own test, since a map that is present but incomplete probably takes a different route from a missing map. The test builds a map from the default codes, removes one key and expects the defaults again. I keep the other two at their default values on purpose. The contract does not say whether an omitted store might follow the branch, so I do not want a test that quietly decides that question.

Those tests alone would still pass if the entry point ignored the array altogether. So another test names a different branch, a different configuration, or both, and passes all three keys each time. The screen must then report exactly the codes it was given. Its first row passes the defaults unchanged, which separates a fault in reading the map from a fault in switching to another configuration.

The different code is derived from the default by otherCode, which changes only the last character. For example, "01" becomes "02", and "0002" becomes "0001". The width and the digits stay in the form the screen already uses, so the expectation does not depend on how a shorter or longer code would be treated. The helper cannot shorten an empty string, so the test first verifies that the default branch and configuration are not empty.

I considered opening the screen with openScreen and calling InicializaForm with an array. That would check how the array is read, but it would bypass the entry point that receives it, and it would say nothing about the result. I also considered keeping runEntry in the failure tests and calling the entry point a second time for the result. That would produce a second report and break the check that there is exactly one, so a single call through callEntry is better.

For arrays that keep the defaults I also require that the presenter was not called, because an ordinary start should not bother the operator. For another branch or configuration I leave that out, as the declaration does not say whether a configuration without any stored items deserves a message. There I check the codes, the result, and that frmConfGrupo and rdmConfGrupo are both cleared once the call returns.

The program itself does not change, and neither does any existing expectation: the report's type, its count, its text and the cleared globals are still checked as before. One assumption remains, which is that the screen opens on a branch or configuration that may have no rows yet. The declaration describes the array as naming the configuration edited and makes no exception for an empty one, so I consider that sound. If a refusal were ever introduced, this test would show it at once.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 // Tests of the screen's entry point, layout and start state, built on ScreenFixture's helpers
 // (openScreen, runEntry, presenter, db) and on the globals frmConfGrupo, rdmConfGrupo and
@@ -22,7 +23,7 @@
     Q_OBJECT
 public:
     // Tela::PeloTeste is passed to the fixture, and each test then opens the screen itself through
-    // openScreen or runEntry.
+    // openScreen, runEntry or, where the entry point's own arguments matter, callEntry.
     TstScreenEntry() : ScreenFixture(Tela::PeloTeste) {}
 
 private:
@@ -46,6 +47,45 @@
             for (const QVariant& v : row)
                 out << v.toString();
         return out.join(QLatin1Char('|'));
+    }
+
+    // What a test hands in as the entry point's result; it must come back unchanged.
+    static QVariant givenResult() { return QStringLiteral("as given"); }
+    // Branch, configuration and store the screen edits, in this order.
+    static QStringList editedCodes(const TfrmConfGrupo& tela) {
+        return {tela.branch(), tela.configuration(), tela.store()};
+    }
+    // The parameter array that names the given codes (in the order of editedCodes), without the
+    // key leftOut when one is given.
+    static QVariantList paramsNaming(const QStringList& codes, const QString& leftOut = {}) {
+        QVariantMap map{{QStringLiteral("CDFILIAL"), codes.at(0)},
+                        {QStringLiteral("NRCONFTELA"), codes.at(1)},
+                        {QStringLiteral("CDLOJA"), codes.at(2)}};
+        map.remove(leftOut);
+        return {map};
+    }
+    // Another code of the same width: only the last character differs. The code must not be empty.
+    static QString otherCode(const QString& code) {
+        return code.chopped(1) + (code.endsWith(QLatin1Char('1')) ? QLatin1Char('2') : QLatin1Char('1'));
+    }
+    // Calls the entry point with the test's own arguments, which runEntry does not take. Once the
+    // modal screen is up, its codes are stored in edited (when given) and it is left with Esc.
+    // Returns whether the screen was shown.
+    bool callEntry(const QVariantList& arParams, QVariant& result, QStringList* edited = nullptr) {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!frmConfGrupo || !frmConfGrupo->isVisible())
+                return;
+            poll.stop();
+            shown = true;
+            if (edited)
+                *edited = editedCodes(*frmConfGrupo);
+            QTest::keyClick(frmConfGrupo, Qt::Key_Escape);
+        });
+        poll.start(10);
+        Cli_Kmr00003::CriaTelaKmr00003(arParams, result);
+        return shown;
     }
 
 private slots:
@@ -142,8 +182,11 @@
         }
         // The snapshot proves that a failed start writes nothing to the table.
         const QString before = dump();
-        // runEntry returns false when the entry point fails to open the screen.
-        QVERIFY(!runEntry());
+        // callEntry returns false when the entry point fails to open the screen. The caller's
+        // result is left alone on this path too.
+        QVariant result = givenResult();
+        QVERIFY(!callEntry({}, result));
+        QCOMPARE(result, givenResult());
         QCOMPARE(presenter->calls.size(), 1);
         const MensagemArgs& report = presenter->calls.first();
         QVERIFY2(report.texto.contains(QStringLiteral("PARAMETROSKMR.CDS")), qPrintable(report.texto));
@@ -176,6 +219,45 @@
         QCOMPARE(dump(), before);
     }
 
+    // Arrays that name no configuration. The empty array is the reference the test compares with.
+    void paramsWithoutConfigurationKeepDefaults_data() {
+        QTest::addColumn<QVariantList>("arParams");
+        QTest::newRow("null element") << QVariantList{QVariant()};
+        QTest::newRow("text element") << QVariantList{QVariant(QStringLiteral("CDFILIAL"))};
+        QTest::newRow("number element") << QVariantList{QVariant(7)};
+        QTest::newRow("empty map") << QVariantList{QVariant(QVariantMap())};
+    }
+    void paramsWithoutConfigurationKeepDefaults() {
+        QFETCH(QVariantList, arParams);
+        QVariant result = givenResult();
+        QStringList defaults;
+        QStringList edited;
+        QVERIFY(callEntry({}, result, &defaults));
+        QVERIFY(callEntry(arParams, result, &edited));
+        QCOMPARE(edited, defaults);
+        QCOMPARE(result, givenResult());
+        QVERIFY(presenter->calls.isEmpty());
+    }
+
+    // The other two keys carry their default codes, so the screen must show all three defaults.
+    void keyLeftOutKeepsItsDefault_data() {
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("no branch") << "CDFILIAL";
+        QTest::newRow("no configuration") << "NRCONFTELA";
+        QTest::newRow("no store") << "CDLOJA";
+    }
+    void keyLeftOutKeepsItsDefault() {
+        QFETCH(QString, leftOut);
+        QVariant result = givenResult();
+        QStringList defaults;
+        QStringList edited;
+        QVERIFY(callEntry({}, result, &defaults));
+        QVERIFY(callEntry(paramsNaming(defaults, leftOut), result, &edited));
+        QCOMPARE(edited, defaults);
+        QCOMPARE(result, givenResult());
+        QVERIFY(presenter->calls.isEmpty());
+    }
+
     void databaseProblemReportedOnce_data() {
         QTest::addColumn<QString>("conexao");
         // The first row has no %1, so arg leaves it as it is. The second row points at a vazio.db
@@ -187,7 +269,9 @@
     void databaseProblemReportedOnce() {
         QFETCH(QString, conexao);
         qputenv("KALMORA_CONEXAO", conexao.arg(paramDir->path()).toUtf8());
-        QVERIFY(!runEntry());
+        QVariant result = givenResult();
+        QVERIFY(!callEntry({}, result));
+        QCOMPARE(result, givenResult());
         // One report (a failure text is shown once, never again by the entry point).
         QCOMPARE(presenter->calls.size(), 1);
         QCOMPARE(presenter->calls.first().tipo, 3);
@@ -196,6 +280,37 @@
         QVERIFY(!presenter->calls.first().texto.contains(QStringLiteral("segredo123")));
         QVERIFY(!rdmConfGrupo);
         QVERIFY(!frmConfGrupo);
+    }
+
+    // All three keys are given; the rows say which codes differ from the defaults.
+    void entryOpensTheConfigurationNamed_data() {
+        QTest::addColumn<bool>("otherBranch");
+        QTest::addColumn<bool>("otherConfiguration");
+        QTest::newRow("the defaults, named") << false << false;
+        QTest::newRow("another branch") << true << false;
+        QTest::newRow("another configuration") << false << true;
+        QTest::newRow("another branch and configuration") << true << true;
+    }
+    void entryOpensTheConfigurationNamed() {
+        QFETCH(bool, otherBranch);
+        QFETCH(bool, otherConfiguration);
+        QVariant result = givenResult();
+        QStringList wanted;
+        QVERIFY(callEntry({}, result, &wanted));
+        // otherCode needs a code to start from.
+        QVERIFY(!wanted.at(0).isEmpty());
+        QVERIFY(!wanted.at(1).isEmpty());
+        if (otherBranch)
+            wanted[0] = otherCode(wanted.at(0));
+        if (otherConfiguration)
+            wanted[1] = otherCode(wanted.at(1));
+
+        QStringList edited;
+        QVERIFY(callEntry(paramsNaming(wanted), result, &edited));
+        QCOMPARE(edited, wanted);
+        QCOMPARE(result, givenResult());
+        QVERIFY(!frmConfGrupo);
+        QVERIFY(!rdmConfGrupo);
     }
 
     void corButtonSurvivesCloseAndReopen() {
